A message can go to a computer as several datagrams, each with its own due time, a little apart. When the first runs out of tries, the message is reported as failed while the rest are still waiting and being resent. "Send again" or the outbox then picks up only a part of it.

Once a message is reported as failed for a computer, it should have failed there as a whole: the rest is no longer waited for or resent, and there is one report at once. Datagrams already acknowledged, and other computers, must not be affected.

The trouble is in `DeliveryTracker::due`. It collects the keys whose due time has passed and decides the fate of each datagram separately. A datagram whose `tries` has reached `kRetries` becomes `Failed`, and any other one is resent with the next wait. What the user sees, however, is reported per item and computer, so the bookkeeping and the report work at different granularity.

The datagrams of one message rarely share an exact due time. Each one probably gets its due time from the clock at the moment it is filed, and the default clock is a steady clock with fine resolution. A message of several lines therefore has due times spread over a few microseconds or milliseconds. A call to `due` can easily fall between two of them, because it takes only entries with `it->first <= now`.

Take ids 101 and 102 sent to PC2 at 0 ms and 5 ms, with `due` called exactly at each due time. The waits of 2, 4, 8 and 8 s put the end of 101 at 22000 ms and the end of 102 at 22005 ms. At 22000 ms the present code marks 101 `Failed` and leaves 102 `Waiting`. `summary` sees [Failed, Waiting], the first of the two decides, and the message is reported as failed although 102 is still waiting.

Suppose the user asks to send it again at 22001 ms. `sendAgain` starts over only `Failed` datagrams, so it returns 101 alone. At 22005 ms datagram 102 fails, but now `summary` sees [Waiting, Failed] and gives nothing, so that failure is not reported in that call. The two halves of one message are now on different schedules.

Private lines have the same problem. `failedPrivate` lists only failed private datagrams, and the catch-up code goes through its result and then calls `dropFailed` for the item. At 22000 ms it would get the item with 101 alone. Probably the outbox then holds a message with a part missing, and the other part follows as a separate entry, if at all.

The rule I want is that a message fails for a computer as a whole. When one datagram has used up its tries, every datagram of the same item to the same computer that is still `Waiting` becomes `Failed` in the same call and leaves `m_byDue`. With the example, the call at 22000 ms marks both 101 and 102 failed and reports once. `sendAgain` at 22001 ms then returns both, and `failedPrivate` lists both if the line is private.

One alternative is to hold the report back until no datagram waits any more. That would also keep the halves together, but it delays the news and keeps resending a message that can no longer arrive complete without the user's help. Another is to let `sendAgain` and `failedPrivate` take waiting datagrams too. That spreads the rule over several functions and leaves `due` resending parts of a message it has already reported as failed. Failing the rest at the source is simpler.

The order of work inside `due` has to change for this. Today a single loop both resends and fails, in due order. A datagram with tries left could be put into `resends` just before another one of the same message fails, and it would then be sent although the message is failed. So I go through the due keys twice: first for failures, then for resends, and the second loop skips whatever is no longer `Waiting`.

With the failures handled first, the separate `failedItems` list has no purpose. The first exhausted datagram of a message fails all its waiting siblings, so later due keys of that message are skipped by the state check, and the pair of item and computer comes up once per call. The report can be made right there. The `summary` check before it goes as well: a datagram of the item has just failed, and none of the item's own datagrams to that computer is waiting any more, so the answer is already known.

The rest of the reporting should stay as it is. A computer whose entry in `told` is already `Failed` is skipped, `told` is set even when `failed` is null, and the change carries the same item, computer and `lastLineId`. Messages are reported in the order in which their first exhausted datagram falls due, as now. What callers do notice is that the rest of a failed message is not resent later, no longer counts as waiting, and cannot hold a failure report back.

Only siblings in state `Waiting` may be touched. A `Delivered` or `Read` datagram stays as it is, so starting over does not repeat lines that arrived. The walk uses the keys filed under the case-folded computer, so PC3 keeps its own schedule when PC2 fails. I also compare the datagram's `item` with the failed one, so that a key that now belongs to another item is not failed by mistake.

A sibling may fail slightly before its own last wait is over, 5 ms early in the example. If its receipt is still on the way, nothing is lost: `receipt` sets the state to `Read` or `Delivered` whatever it was, unless it was already `Read`, so a late receipt still counts. I want the comment there to mention this case. The text also has to survive the failure, and it does, because failing changes only the state and the entry in `m_byDue`.

Several comments need to follow. The one in `summary` describes [Waiting, Failed] as an ordinary case. After this, a datagram can wait beside a failed one only if it was filed after the failure, and then it stands behind it. The comments at the top of the file, in `sendAgain` and above `failedPrivate` should state the whole-message rule, since the usefulness of both functions rests on it.

A test should file two datagrams of one item to one computer 5 ms apart and step the clock through each due time. At 22000 ms it should see one failure, no resends and `waiting()` at 0, and `sendAgain` should return both in id order. Further cases should acknowledge one datagram beforehand and check that only the other starts over, check that a second computer goes on waiting, and file a late datagram that is due in the same call as the failure and must not be among the resends.

@@ -3,9 +3,10 @@
  * receipts, and keeps the sender's and receiver's delivery books. On the sender, newItem opens a
  * send; expect then files each datagram under a key of case-folded computer and hex line id and
  * enters it in m_byDue. receipt, due and sendAgain move datagrams between Waiting, Delivered, Read
- * and Failed, keeping m_byDue holding only waiting datagrams. Each change is reported once per
- * item and computer through Item::told. On the receiver, LineLedger drops lines already taken and
- * gathers lines shown but not yet reported as read.
+ * and Failed, keeping m_byDue holding only waiting datagrams. An item fails for a computer as a
+ * whole: the first datagram that runs out of tries takes along the ones still waiting. Each change
+ * is reported once per item and computer through Item::told. On the receiver, LineLedger drops
+ * lines already taken and gathers lines shown but not yet reported as read.
  */
 #include "messaging/delivery.h"
 
@@ -235,9 +236,10 @@
                                                                const QString& who) const {
     bool any = false;
     bool allRead = true;
-    // Goes through the keys in send order, and the first Failed or Waiting datagram decides. With
-    // keys [Waiting, Failed] the result is nothing; with [Failed, Waiting] it is Failed. Keys
-    // whose datagrams are gone are skipped, and if none remain the result is nothing.
+    // Goes through the keys in send order, and the first Failed or Waiting datagram decides. due
+    // fails all that waits for a computer together, so only a datagram filed after the failure
+    // can wait beside a failed one. It stands behind it, and the result is Failed. Keys whose
+    // datagrams are gone are skipped, and if none remain the result is nothing.
     for (const QString& k : item.byComputer.value(who)) {
         const auto datagram = m_datagrams.constFind(k);
         if (datagram == m_datagrams.cend())
@@ -280,7 +282,8 @@
             continue; // not sent to it, or forgotten
         Datagram& datagram = found.value();
         // A read receipt says it arrived as well; one that comes after the line was called
-        // failed shows it arrived after all.
+        // failed shows it arrived after all. That includes a datagram that due failed along with
+        // the rest of its message while its own receipt was still on the way.
         if (receipt.read)
             datagram.state = State::Read;
         else if (datagram.state != State::Read)
@@ -325,35 +328,34 @@
     // Due keys are copied out first, because wait and unwait change m_byDue during the loop.
     for (auto it = m_byDue.cbegin(); it != m_byDue.cend() && it->first <= now; ++it)
         dueKeys.append(it->second);
-    QList<std::pair<quint64, QString>> failedItems;
+    // Failures come before resends, so that nothing of a message that fails in this call is sent
+    // again by it.
     for (const QString& k : std::as_const(dueKeys)) {
         Datagram& datagram = m_datagrams[k];
         // tries counts resends. Due times follow 2, 4, 8 and 8 s from kBackoff[tries]: three
         // resends at 2, 6 and 14 s, then Failed at 22 s. kRetries must stay below the length of
-        // kBackoff.
-        if (datagram.tries >= kRetries) {
-            datagram.state = State::Failed;
-            const std::pair<quint64, QString> pair{datagram.item, datagram.computer};
-            if (!failedItems.contains(pair))
-                failedItems.append(pair);
-            unwait(k);
-            continue;
-        }
-        ++datagram.tries;
-        wait(k, datagram, now + kBackoff[datagram.tries]);
-        resends.append({datagram.computer, datagram.lineId, datagram.plain, datagram.isPrivate});
-    }
-    for (const auto& [item, computer] : failedItems) {
-        const auto found = m_items.find(item);
+        // kBackoff. A datagram that an earlier key of its message took along is Failed already.
+        if (datagram.state != State::Waiting || datagram.tries < kRetries)
+            continue;
+        unwait(k);
+        datagram.state = State::Failed;
+        const auto found = m_items.find(datagram.item);
         if (found == m_items.end())
             continue;
         Item& entry = found.value();
-        const QString who = computer.toCaseFolded();
-        // A failure is reported only when the whole item to that computer reads as Failed. If an
-        // earlier datagram still waits, the report comes at a later due call.
-        const auto state = summary(entry, who);
-        if (!state || *state != DeliveryChanged::State::Failed)
-            continue;
+        const QString who = datagram.computer.toCaseFolded();
+        // The datagrams of a message are due a little apart. Those still waiting for this
+        // computer fail now too, so that sendAgain and failedPrivate find them all. They keep
+        // their text; what has a receipt stays as it is.
+        for (const QString& other : entry.byComputer.value(who)) {
+            const auto part = m_datagrams.find(other);
+            // A key filed again under another item belongs to that item.
+            if (part == m_datagrams.end() || part->item != datagram.item ||
+                part->state != State::Waiting)
+                continue;
+            unwait(other);
+            part->state = State::Failed;
+        }
         // Skips a computer already reported as Failed, so each failure is reported once.
         if (entry.told.value(who, DeliveryChanged::State::Delivered) ==
                 DeliveryChanged::State::Failed &&
@@ -363,12 +365,21 @@
         entry.told.insert(who, DeliveryChanged::State::Failed);
         if (failed) {
             DeliveryChanged change;
-            change.item = item;
-            change.computer = computer;
+            change.item = datagram.item;
+            change.computer = datagram.computer;
             change.state = DeliveryChanged::State::Failed;
             change.lineId = lastLineId(entry, who);
             failed->append(change);
         }
+    }
+    // What still waits has tries left.
+    for (const QString& k : std::as_const(dueKeys)) {
+        Datagram& datagram = m_datagrams[k];
+        if (datagram.state != State::Waiting)
+            continue;
+        ++datagram.tries;
+        wait(k, datagram, now + kBackoff[datagram.tries]);
+        resends.append({datagram.computer, datagram.lineId, datagram.plain, datagram.isPrivate});
     }
     // Sent again in the order they were first sent, so a multi-line message stays in order.
     std::stable_sort(resends.begin(), resends.end(),
@@ -388,8 +399,10 @@
     if (found == m_items.end())
         return resends;
     const Clock::time_point now = m_now();
-    // Only Failed datagrams start over, with tries reset and the 2 s wait. Dropping told makes the
-    // next outcome for that computer be reported again.
+    // Only Failed datagrams start over, with tries reset and the 2 s wait. due fails a message for
+    // a computer as a whole, so these are all that had no receipt from it by then, and they share
+    // one due time from here on. Dropping told makes the next outcome for that computer be
+    // reported again.
     for (const QList<QString>& keys : std::as_const(found->byComputer))
         for (const QString& k : keys) {
             Datagram& datagram = m_datagrams[k];
@@ -413,7 +426,8 @@
 }
 
 // Items follow m_itemOrder, their send order. Only failed private datagrams that still hold their
-// text are listed, sorted by line id within each item.
+// text are listed, sorted by line id within each item. Since due fails a message for a computer as
+// a whole, a line that was just reported as failed is listed with all its unacknowledged datagrams.
 QList<DeliveryTracker::FailedLine> DeliveryTracker::failedPrivate(const QString& computer) const {
     QList<FailedLine> lines;
     const QString who = computer.toCaseFolded();
